The trace fuzz target feeds the verbose trace only data that comes in. The trace also shows what a request sends and keeps the end of each direction's last block, so a secret split across the blocks of a sent body, or split while the other direction is traced in between, is never tried. The launcher proxy's password and an API key are never the secret either. The target should cover sent data, alone and by turns with a reply, and those two secrets, under the same check. Inputs that fill only today's five pieces must keep their meaning, and a failure should say which direction leaked.

The target builds one text around a form of the secret, cuts it into blocks and hands every block to `traceText` as `CURLINFO_DATA_IN`. It then compares what the trace showed with what `maskSecrets` leaves of the whole text. The comparison itself is sound. The gap is in what reaches it: one direction, alone, with the secret in one of five places.

The trace state makes that gap matter. `TraceState` keeps `shownBefore` and `restHidden` as arrays of two, one entry for what goes out and one for what comes in, so that a secret split between two blocks is still found whole. With only incoming blocks, the outgoing entries are never exercised. Nothing would notice if a block of one direction disturbed what is carried for the other, and that is the kind of mistake a fuzz target should be able to catch.

Interleaving is therefore the main point, more than the outgoing type by itself. Tracing a whole reply and then a whole request would use both entries, but it would never put a foreign block between the two halves of a split secret. I want one block of each direction by turns, until both texts are through.

To get there, each direction needs its own text, its own block sizes, its own position and its own collected output. The present loop keeps these as locals of the fuzz entry point, which works for exactly one stream. I gather them in a small struct, `TracedText`, and let `traceNextBlock` advance one of them. `traceByTurns` goes round the texts while any of them has something left, so a shorter text simply drops out and the longer one finishes alone.

The check has to be made per direction. If I joined the two outputs and compared them with the two masked texts together, a leak in the request could be offset by something the trace hides more strictly in the reply. So `requireHidden` masks one text whole, lowers its case and compares it only with what was shown of that same text. The loop over the forms, the removal of ends before masks and the run length of at least four characters move there as they are. No threshold becomes looser.

The input format needs care, because saved fuzz inputs probably exist and their bytes have meanings. I could give part of the range from 128 on of the `where` byte to the new secrets, but that would silently turn some inputs that now test the site URL's password into something else. I could also read a third byte of `pieces[4]`, but that piece doubles as the block sizes when `pieces[3]` is empty, so such bytes may already be there for another reason.

A sixth piece avoids both problems. The present code requires five pieces and ignores any further ones, so an input with five runs exactly as before: `traffic` is 0, the reply is traced alone, and `place` follows the old rule. An empty sixth piece behaves the same way. An input that happens to carry a nonempty sixth piece does change meaning, unless the first byte of that piece is below 128 and a multiple of 3, and I accept that, since those bytes do nothing today.

The first byte of that piece, as `traffic`, decides by its remainder by 3: 0 is the reply alone, 1 the request alone, 2 both. All the bytes of the piece serve as the sizes of the request's blocks, and the last one picks the form the request holds. A request is made only when `traffic % 3` is not 0, which requires a nonempty sixth piece. So `pieces[5].back()` and the remainder by `sizes.size()` are safe without a further guard. The reply's sizes are safe too, because `pieces[4]` has at least two bytes by then.

Take a secret `hunter2x`, the text `a=` before it and `&b` after it, one size byte of 4 for the reply, a `where` byte of 4, and form bytes that pick the secret as it stands. The text is 26 characters long and the secret starts at offset 16. `blockSize` gives 5 for the byte 4, so the reply goes through in six blocks, and the border at offset 20 cuts the secret after `hunt`. Now add a sixth piece of the bytes 5 and 12. Under the present lines it is ignored, and six incoming blocks are all that is traced.

Under the new lines, 5 leaves a remainder of 2, so both texts are traced. The request's blocks are of 6, 13, 6 and finally 1 characters, and its border at offset 19 cuts the secret after `hun`. The first four rounds trace one block of each direction and the last two only the reply. Between the reply's block that ends in `hunt` and the one that starts with `er2x`, the request's fourth block is traced. Each half of the request's secret is likewise separated by a block of the reply.

The new secrets hang on the same byte. When `traffic` is 128 or more, the place is 5 or 6, the launcher proxy's password or an API key, by `where % 2`. With a first byte of 130 and the same `where` of 4, the remainder by 3 is 1 and the place is 5: the request is traced alone with the proxy password as the secret. Today the same input sets the user's password and traces a reply. `maskSecrets` is documented to hide both of the new kinds in the same forms as the others, so the same check applies.

For the API key I set both `apiKey` and `apiKeys`. I know of the two fields but not which of them the masking reads, and it is probably both. Filling only one could leave a case that hides nothing in either text and passes for no reason. Whether both are read is still worth checking in the masking code. The site URL's password moves from `default` to `case 4` with the same value, and its restriction on characters is tied to `place == 4`, so it does not touch the new places.

The request text keeps the same beginning that names a URL, for the reason the existing comment gives: without one, the start of the text could be read as a proxy's `user:password@host`, which only the whole text has. A request body cut into blocks meets the same difference, so I build both texts with one lambda. I leave header blocks out, because the trace hides the values of named headers by a rule of its own, and comparing that with plain masking would need a different expectation.

What a run should pin down is that inputs of five pieces still trace only the reply, that a split secret stays hidden in either direction alone, and that it stays hidden when the directions alternate with different block sizes. The seeds worth adding are the two examples above and one with a large block size in only one direction. Since a failure can now come from either side, the message before `abort` names the reply or the request, which saves decoding the input by hand to find out where to look.

@@ -1,7 +1,8 @@
 // The verbose trace of a reply that echoes a secret of the run in one of the forms a site may
-// write it in, the reply cut into blocks of sizes the input gives, as a transfer hands them over:
-// no part of a form of the secret that masking the whole reply hides may stand in what the trace
-// shows. The forms are made here, plainly, and counted where they stand.
+// write it in, of a request that sends one, or of both by turns, each cut into blocks of sizes the
+// input gives, as a transfer hands them over: no part of a form of the secret that masking the
+// whole reply or request hides may stand in what the trace shows of it. The forms are made here,
+// plainly, and counted where they stand.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -140,69 +141,50 @@
     return size < 200 ? size_t{size} + 1 : size_t{size - 199u} * 1024;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const std::vector<std::string> pieces = splitAtNul(inputText(data, size));
-    if (pieces.size() < 5 || pieces[4].size() < 2)
-        return 0;
-    const std::string& secret = pieces[0];
-    // A secret of "*" would be what the mask writes; one of 3 characters or fewer counts as a word.
-    if (secret.size() < 4 || secret.find('*') != std::string::npos)
-        return 0;
-    const auto where = static_cast<unsigned char>(pieces[4][0]);
-    // From 128 on the secret is the site URL's password, the lower values keep their places.
-    const unsigned place = where >= 128 ? 4 : where % 4;
-    // A cookie is one value, found as it stands without the blanks around it: then it is the
-    // secret whole, not a part that the forms of the whole would hold.
-    const bool blankAround = std::isspace(static_cast<unsigned char>(secret.front())) != 0 ||
-                             std::isspace(static_cast<unsigned char>(secret.back())) != 0;
-    if (place == 2 && (secret.find(';') != std::string::npos || blankAround))
-        return 0;
-    // A site URL's password is what stands between its user's ":" and its "@", percent-decoded.
-    const bool urlPassword = std::all_of(secret.begin(), secret.end(), [](char c) {
-        return c > ' ' && c < 127 && std::strchr("/@%", c) == nullptr;
-    });
-    if (place == 4 && !urlPassword)
-        return 0;
-    LaunchParams params;
-    switch (place) {
-    case 0:
-        params.credentials.password = secret;
-        break;
-    case 1:
-        params.credentials.credentialItem2 = secret;
-        break;
-    case 2:
-        params.credentials.credentialItem3 = "sid=" + secret;
-        break;
-    case 3:
-        params.credentials.credentialItem4 = secret;
-        break;
-    default:
-        params.site.siteUrl = "http://u:" + secret + "@h/zem";
-        break;
-    }
-    const std::vector<std::string> forms = formsOf(secret);
-    const std::string& form = forms[static_cast<unsigned char>(pieces[4][1]) % forms.size()];
-    // A reply that names a URL: a text without one is read as a proxy's "user:password@host" from
-    // its start, which only the whole text has.
-    const std::string reply = "see http://h/ " + pieces[1] + form + pieces[2];
-    const std::string wholeMasked = lowerCase(maskSecrets(params, reply));
-
-    TraceState state{&params, 0, 0, {}};
-    std::string shown;
-    const std::string& sizes = pieces[3].empty() ? pieces[4] : pieces[3];
-    for (size_t at = 0, i = 0; at < reply.size(); ++i) {
-        const size_t length = std::min(blockSize(static_cast<unsigned char>(sizes[i % sizes.size()])), reply.size() - at);
-        shown += shownBytes(traceText(state, CURLINFO_DATA_IN, reply.substr(at, length)));
-        at += length;
-    }
-    shown = lowerCase(shown);
+// The data of one direction, how far it is traced, and what the trace showed of it.
+struct TracedText {
+    curl_infotype type;
+    const char* name;
+    std::string text;
+    // Each byte gives the size of a block, taken in turn; never empty.
+    std::string sizes;
+    size_t position = 0;
+    size_t blocks = 0;
+    std::string shown{};
+};
+
+void traceNextBlock(TraceState& state, TracedText& traced)
+{
+    const auto size = static_cast<unsigned char>(traced.sizes[traced.blocks % traced.sizes.size()]);
+    const size_t length = std::min(blockSize(size), traced.text.size() - traced.position);
+    traced.shown += shownBytes(traceText(state, traced.type, traced.text.substr(traced.position, length)));
+    traced.position += length;
+    ++traced.blocks;
+}
+
+// Traces one block of each text by turns, so that blocks of one direction come between those of
+// the other; the longer text ends alone.
+void traceByTurns(TraceState& state, std::vector<TracedText>& texts)
+{
+    for (bool blocksLeft = true; blocksLeft;) {
+        blocksLeft = false;
+        for (TracedText& traced : texts) {
+            if (traced.position == traced.text.size())
+                continue;
+            traceNextBlock(state, traced);
+            blocksLeft = true;
+        }
+    }
+}
+
+// Aborts when the trace shows part of a form that masking the whole text hides.
+void requireHidden(const LaunchParams& params, const std::vector<std::string>& forms, const TracedText& traced)
+{
+    const std::string wholeMasked = lowerCase(maskSecrets(params, traced.text));
+    const std::string shown = lowerCase(traced.shown);
     // A block may end with up to two bytes of a form, and part of an escape after them, before
     // the mask that its next block begins with: those are taken out of what the trace shows. A run
-    // of a form that is then still shown more often than masking the whole reply shows it is part
+    // of a form that is then still shown more often than masking the whole text shows it is part
     // of the form that a block border let through.
     for (const std::string& echoed : forms) {
         const std::string folded = lowerCase(echoed);
@@ -212,11 +194,89 @@
         for (size_t at = 0; at + length <= folded.size(); ++at) {
             const std::string run = folded.substr(at, length);
             if (countOf(seen, run) > countOf(wholeMasked, run)) {
-                fprintf(stderr, "the trace shows %s of %s, which masking the whole reply hides\n", run.c_str(),
-                        echoed.c_str());
+                fprintf(stderr, "the trace shows %s of %s, which masking the whole %s hides\n", run.c_str(),
+                        echoed.c_str(), traced.name);
                 abort();
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::vector<std::string> pieces = splitAtNul(inputText(data, size));
+    if (pieces.size() < 5 || pieces[4].size() < 2)
+        return 0;
+    const std::string& secret = pieces[0];
+    // A sixth piece, which an input may leave out, brings in a request. Its first byte by 3 says what
+    // is traced: the reply alone (0, as without the piece), the request alone (1) or both (2).
+    const auto traffic = static_cast<unsigned char>(pieces.size() > 5 && !pieces[5].empty() ? pieces[5][0] : '\0');
+    // A secret of "*" would be what the mask writes; one of 3 characters or fewer counts as a word.
+    if (secret.size() < 4 || secret.find('*') != std::string::npos)
+        return 0;
+    const auto where = static_cast<unsigned char>(pieces[4][0]);
+    // From 128 on the secret is the site URL's password, the lower values keep their places. A
+    // sixth piece that begins with 128 or more makes it the launcher proxy's password or an API key.
+    const unsigned place = traffic >= 128 ? 5 + where % 2 : where >= 128 ? 4 : where % 4;
+    // A cookie is one value, found as it stands without the blanks around it: then it is the
+    // secret whole, not a part that the forms of the whole would hold.
+    const bool blankAround = std::isspace(static_cast<unsigned char>(secret.front())) != 0 ||
+                             std::isspace(static_cast<unsigned char>(secret.back())) != 0;
+    if (place == 2 && (secret.find(';') != std::string::npos || blankAround))
+        return 0;
+    // A site URL's password is what stands between its user's ":" and its "@", percent-decoded.
+    const bool urlPassword = std::all_of(secret.begin(), secret.end(), [](char c) {
+        return c > ' ' && c < 127 && std::strchr("/@%", c) == nullptr;
+    });
+    if (place == 4 && !urlPassword)
+        return 0;
+    LaunchParams params;
+    switch (place) {
+    case 0:
+        params.credentials.password = secret;
+        break;
+    case 1:
+        params.credentials.credentialItem2 = secret;
+        break;
+    case 2:
+        params.credentials.credentialItem3 = "sid=" + secret;
+        break;
+    case 3:
+        params.credentials.credentialItem4 = secret;
+        break;
+    case 4:
+        params.site.siteUrl = "http://u:" + secret + "@h/zem";
+        break;
+    case 5:
+        params.proxy.proxyPassword = secret;
+        break;
+    default:
+        params.credentials.apiKey = secret;
+        params.credentials.apiKeys.push_back(secret);
+        break;
+    }
+    const std::vector<std::string> forms = formsOf(secret);
+    // A text that names a URL: one without is read as a proxy's "user:password@host" from its
+    // start, which only the whole text has.
+    const auto textWithForm = [&](char choice) {
+        const std::string& form = forms[static_cast<unsigned char>(choice) % forms.size()];
+        return "see http://h/ " + pieces[1] + form + pieces[2];
+    };
+    std::vector<TracedText> texts;
+    if (traffic % 3 != 1) {
+        const std::string& sizes = pieces[3].empty() ? pieces[4] : pieces[3];
+        texts.push_back({CURLINFO_DATA_IN, "reply", textWithForm(pieces[4][1]), sizes});
+    }
+    // The sixth piece gives the sizes of the request's blocks, and its last byte the form.
+    if (traffic % 3 != 0)
+        texts.push_back({CURLINFO_DATA_OUT, "request", textWithForm(pieces[5].back()), pieces[5]});
+
+    TraceState state{&params, 0, 0, {}};
+    traceByTurns(state, texts);
+    // Each direction against its own text: what one hides never makes up for what the other shows.
+    for (const TracedText& traced : texts)
+        requireHidden(params, forms, traced);
     return 0;
 }
